Tile pools are filled one at a time, each straight to the largest level's count. A level that starts before filling ends can find some pools overfull and others empty. Prepare what every level needs first, then the rest, keeping the final totals.

Plan keeps one figure per pool, the maximum over the level images, and queues the tile pools in index order after the effect pools. _counts is worked through from _next, so a tile pool reaches the largest level's count before the following one gets any copies. If filling is cut short, for instance because the window is ready early, the early pools hold copies that a small level never takes, while later pools are still empty and that level has to copy their templates itself.

I want the copies that any level is sure to take to come first. The minimum over the same LevelNeeds results gives exactly that, with no guess about which level starts next. Reordering the pools would only change which one is left empty. The queue already stores a wanted number of live copies, so naming a pool twice, with a lower and then a higher count, needs no new state: the second entry only tops up the first.

Take two levels with 40 and 300 cubes. Today the cube pool has a single entry of 300, and the road blocks have a single entry of 4 * (200 + 11) = 844. With the minimum queued first, cubes get an entry of 40 and the road gets 4 * (152 + 11) = 652, the length for level 1. Only after that first pass over the tile pools come the entries of 300 and 844. The road has to be worked out separately for both passes, because its length follows from the level number and not from the image.

With no level image at all, the minimum keeps its starting value, the largest std::size_t, so each entry is capped by the maximum, which is 0 for the pools counted from images. Effects stay at the front, and the final counts do not change. A test should stop the filling partway, check that every tile pool reaches the smaller count before any goes beyond it, and then check the full totals at the end.

@@ -124,16 +124,23 @@
 
 void PoolWarmUp::Plan(const LevelLoader& loader) {
     Needs most{};
+    Needs least; // what even the smallest level takes of each pool
+    least.fill(std::numeric_limits<std::size_t>::max());
     for (std::size_t i = 0; i < loader.levels.size(); ++i) {
         if (!loader.levels[i]) continue;
         const Needs needs = LevelNeeds(loader, *loader.levels[i]);
-        for (std::size_t k = 0; k < NeedCount; ++k)
+        for (std::size_t k = 0; k < NeedCount; ++k) {
             most[k] = std::max(most[k], needs[k]);
+            least[k] = std::min(least[k], needs[k]);
+        }
     }
     // The road: four lanes from row -10 to the last row, which only grows with the level
     // number (and play wraps round to ever higher numbers).
-    const int lastRow = LevelTiles::RoadLastRow(std::numeric_limits<int>::max());
-    most[RoadBlocks] = ::runner::LaneX.size() * static_cast<std::size_t>(lastRow + 11);
+    const auto roadBlocks = [](int levelNumber) {
+        return ::runner::LaneX.size() * static_cast<std::size_t>(LevelTiles::RoadLastRow(levelNumber) + 11);
+    };
+    most[RoadBlocks] = roadBlocks(std::numeric_limits<int>::max());
+    least[RoadBlocks] = roadBlocks(1);
     // Timed effects. A "+1" for each cube collected and a break burst for each cube knocked off
     // the road: at most one a pixel, so the columns the runner passes while one is lent, in
     // every lane. A "-1" to "-3" for each stripping hit, one per cool-down.
@@ -147,9 +154,15 @@
     _counts.clear();
     for (const Need k : kEffects)
         _counts.emplace_back(kPools[k], most[k]);
-    for (std::size_t k = 0; k < NeedCount; ++k)
-        if (std::find(kEffects.begin(), kEffects.end(), static_cast<Need>(k)) == kEffects.end())
-            _counts.emplace_back(kPools[k], most[k]);
+    // The tile pools in two passes: what every level takes, of use to whichever starts before
+    // the filling ends, then the rest of the largest. Capped by `most`, for a loader with no levels.
+    const auto addTiles = [&](const Needs& wanted) {
+        for (std::size_t k = 0; k < NeedCount; ++k)
+            if (std::find(kEffects.begin(), kEffects.end(), static_cast<Need>(k)) == kEffects.end())
+                _counts.emplace_back(kPools[k], std::min(wanted[k], most[k]));
+    };
+    addTiles(least);
+    addTiles(most);
     _next = 0;
 }
 
